The script driver in the receipt matcher tests accepts steps that are written wrong and runs them as something else. A mistyped letter becomes an undeliverable receipt, "W 3s" waits three milliseconds, and a part with no group is remembered as a single message. A matcher whose wakes never settle is also let go silently. Such a script can still give the wanted reports, so a case may pass without testing what it says. A malformed step should run nothing and fail its case, naming the step, and so should a matcher that never settles.

The script cases are only worth something if the driver does exactly what each step says. Today `step` reads a letter and an id with `in >> op >> id` and never checks whether the stream failed. It compares `op` with 'R' and then with 'W', and whatever is left falls into the receipt branch. That branch passes `op != 'E'` as the final flag and `op == 'F'` as the delivered flag, so every unknown letter acts exactly like 'U'.

Take the steps "R 100 1" and "X 100". Under the present lines, 'X' is not 'E', so the receipt is final, and it is not 'F', so it is not delivered. For a single message the report line is probably "1 matched tag1", the same line that "F 100" gives. A typo in that place therefore leaves the case green. With the new lines, "X 100" does not read as a step, nothing reaches the matcher, and the case fails with the step quoted.

Waits have a quieter form of the same fault. The duration comes from `std::stoll(id)`, which stops at the first character it cannot use and does not complain about the rest. "W 3s" therefore advances the clocks by 3 milliseconds, not 3 seconds. A script such as "F 100", "W 3s", "R 100 7" would probably still report an early match, although the receipt has hardly waited at all. A negative number is no better: the loop condition `left.count() > 0` is false at once, so no time passes and nobody is told.

The 'R' step has its own version. The three part fields are taken only when all of them read, which is how "R 100 1" keeps the defaults. But "R a1 5 0 3", with the group forgotten, fails the same condition and also keeps the defaults. The author meant part 0 of 3 and gets a single message, because `receipt_entry` starts with a `part_count` of 1 and an empty group. The casts to `std::uint16_t` hide more: a count of 65537 becomes 1, and an index of -1 becomes 65535.

An empty step is worse than a wrong one. `char op;` has no initial value, and a failed extraction at the end of the stream leaves it that way, so the comparisons that follow read an indeterminate value. No sensible script contains an empty string, but a driver should not have undefined behaviour as its answer to one.

The cause is the same in all of these: reading the text and acting on it are mixed, and no point exists at which the whole step is known to be good. I could add checks inside each branch, but the 'R' branch would then need to tell "no part fields" from "some part fields", which stream state alone does not say clearly. It is simpler to split the text into words first, so that the number of words decides which form is meant.

So `read_step` turns a text into a `script_step` or into `std::nullopt`, and `step` acts only on a result. An 'R' has three or six words, and the other forms have exactly two. That rejects both a missing word and one left over, such as the second id in "F 100 200". It also rejects "F100", which the present extraction accepts because reading a `char` does not need a blank after it. I accept that small loss, since the documented forms all have the blank.

For the numbers I use `std::from_chars` on the whole word and require that it stops at the word's end. With an unsigned target it takes no minus sign, and it reports a value that the type cannot hold, so the tag, the index and the count are checked against their real field types without a cast. The wait is read as a `std::uint32_t`, which allows a little over 49 days in milliseconds. I expect that to be ample for the existing scripts, since the longest limit they have to pass is the 72 hours of `max_age`.

I also require the part index to be below the part count. The entry documents its index as 0-based, so "R a1 5 3 3 g" is an off-by-one mistake and not a message worth simulating. If someone later wants to test how the book treats an impossible part, that test can build a `receipt_entry` directly, and its intent will be clearer there than in a script.

The remaining silent path is in `tick`. When its loop has used up its rounds, the function simply returns, and the script carries on as if the matcher had settled. The reports may well be right by then, so nothing would show that the matcher kept asking to be woken. The end of that loop is reached only when every round found a wake due, so I record the cause in `trouble` there. The wait loop also stops once `trouble` is set. Otherwise a long wait would spend the full number of rounds again on each slice of at most 250 ms.

I keep the failure as text in the driver and do not call `ADD_FAILURE` inside it. The driver does not know the name of the case, while the loop in the test knows both the case and the step. Text also lets a test feed the driver a bad step on purpose without failing itself. The loop in the test compares `trouble` with an empty string after each step, names the case and the step, and breaks at the first problem. The checks after the loop still run, so the reports collected so far appear beside it, and the remaining cases are not cut off as they would be with a fatal assertion.

For well-formed steps nothing should change. "R a2 5 1 3 g" still gives tag 5, part 1 of 3 and group g, and "R 100 7" still gives a single message with tag 7. The remember, the lookups and the receipt calls keep their order and their arguments, because the names `op` and `id` are bound to the fields of the step that was read. The existing scripts have to read under the stricter rules, and a script that does not would now say so by name.

A test should pin the refusals, since they are the point of the work. For each kind of mistake it should start a fresh driver, run the one bad step, and check that `trouble` is set. It should also check that no report was given, that the book holds no entry and that the matcher has nothing open. Those last checks matter because a driver that complains after remembering half an entry would be only partly fixed. I include the empty text, a missing id, an unknown letter, a lower-case letter, leftover words, incomplete part fields, out-of-range parts and the bad waits.

The same test should read a few good steps and check their values, so that a reader that refused everything could not pass it. I do not pin the case of a matcher that never settles. Provoking it would need a faulty matcher, and the driver holds the real one by value. Making the driver generic over the matcher only for that would cost more than it gives, and the new line at the end of the loop is short enough to check by reading.

@@ -2,6 +2,9 @@
 // script of remembers, receipts and waits, and the reports it must give.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads the whole word as a number of type T; false when any of it is left over or it does not fit.
+template <class T>
+bool read_number(const std::string& word, T& out) {
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// A script's step once read; sim::step lists the forms.
+struct script_step {
+  char op = 0;
+  std::string id;                     // the second word
+  receipt_entry entry;                // for R
+  std::chrono::milliseconds wait{0};  // for W
+};
+
+// nullopt unless the whole text is one of the forms: a mistake in a script must not run as some
+// other step.
+std::optional<script_step> read_step(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  const std::size_t n = words.size();
+  if (n < 2 || words[0].size() != 1) return std::nullopt;
+  script_step s;
+  s.op = words[0][0];
+  s.id = words[1];
+  bool reads = false;
+  if (s.op == 'R') {
+    // "R a1 5 0 3 g" gives part 0 of 3 in group g; "R 100 1" keeps the entry's own defaults.
+    auto& e = s.entry;
+    e.message_id = s.id;
+    reads = (n == 3 || n == 6) && read_number(words[2], e.tag);
+    if (reads && n == 6) {
+      reads = read_number(words[3], e.part_index) && read_number(words[4], e.part_count) &&
+              e.part_index < e.part_count;
+      e.group = words[5];
+    }
+  } else if (s.op == 'W') {
+    std::uint32_t ms = 0;
+    reads = n == 2 && read_number(s.id, ms);
+    s.wait = std::chrono::milliseconds(ms);
+  } else {
+    reads = n == 2 && (s.op == 'F' || s.op == 'U' || s.op == 'E');
+  }
+  if (!reads) return std::nullopt;
+  return s;
+}
 
 // Drives a memory book and a matcher together on simulated clocks: every lookup the matcher asks
 // for is answered from the book at once, and every report it gives is kept as a line of text in
@@ -66,37 +118,32 @@
       for (auto& r : rs) say(r);
       lookups(ls);
     }
-  }
+    trouble = "the matcher's wakes did not settle";
+  }
+  // Why a step could not be run as written; empty while every step could.
+  std::string trouble;
   // One step of a script:
   //   "R id tag [index count group]"  a submit's response gave id
   //   "F id" / "U id" / "E id"        a final DELIVERED / final UNDELIVERABLE / ENROUTE receipt
   //   "W ms"                          time passes
-  void step(const std::string& s) {
-    std::istringstream in(s);
-    char op;
-    std::string id;
-    in >> op >> id;
+  // Any other text runs nothing and sets trouble.
+  void step(const std::string& text) {
+    auto s = read_step(text);
+    if (!s) {
+      trouble = "not a step";
+      return;
+    }
+    auto& [op, id, entry, wait] = *s;
     if (op == 'R') {
-      receipt_entry e;
-      e.message_id = id;
-      in >> e.tag;
-      int index = 0, count = 1;
-      // The three part fields are taken only when all of them read. "R a1 5 0 3 g" gives part 0 of
-      // 3 in group g, while "R 100 1" fails here and keeps the entry's own defaults.
-      if (in >> index >> count >> e.group) {
-        e.part_index = static_cast<std::uint16_t>(index);
-        e.part_count = static_cast<std::uint16_t>(count);
-      }
-      book.remember("acct", std::move(e), wall);
+      book.remember("acct", std::move(entry), wall);
       std::vector<receipt_matcher::lookup> ls;
       // Remembering an id may settle receipts already parked for it, so the lookups asked for here
       // are answered at once.
       m.on_remembered(id, ls);
       lookups(ls);
     } else if (op == 'W') {
-      const auto ms = std::chrono::milliseconds(std::stoll(id));
       // In small steps, as a loop's timer would wake the matcher.
-      for (auto left = ms; left.count() > 0;) {
+      for (auto left = wait; left.count() > 0 && trouble.empty();) {
         // A wait is cut into slices of at most 250 ms, with a tick after each. For example, "W
         // 600" runs 250, 250 and 100.
         const auto d = std::min(left, std::chrono::milliseconds(250));
@@ -106,8 +153,9 @@
         tick();
       }
     } else {
-      // 'E' is not final; 'F' is final and delivered; 'U' is final and not delivered. The single
-      // lookup returned is answered, then due wakes are ticked.
+      // read_step lets only three letters come here: 'E' is not final; 'F' is final and delivered;
+      // 'U' is final and not delivered. The single lookup returned is answered, then due wakes are
+      // ticked.
       lookups({m.on_receipt(next++, id, op != 'E', op == 'F', now)});
       tick();
     }
@@ -169,11 +217,41 @@
   };
   for (const auto& c : cases) {
     sim s(c.limits, c.cfg);
-    for (const auto& st : c.steps) s.step(st);
+    for (const auto& st : c.steps) {
+      s.step(st);
+      EXPECT_EQ(s.trouble, "") << c.name << ": step \"" << st << '"';
+      if (!s.trouble.empty()) break;
+    }
     EXPECT_EQ(s.reports, c.want) << c.name;
     // However a script ends, no receipt may still be open in the matcher.
     EXPECT_EQ(s.m.open(), 0u) << c.name << ": every receipt is reported";
   }
+}
+
+// A mistake in a script is told and runs nothing: run as some other step, it
+// could still give the wanted reports.
+TEST(ReceiptMatcher, ScriptMistakesAreRefused) {
+  const char* const mistakes[] = {
+      "",       "F",     "X 100", "f 100",      "F100",         "F 100 200",     "R 100",
+      "R 1 x",  "W 3s",  "W -5",  "R a1 5 0 3", "R a1 5 3 3 g", "R a1 5 -1 3 g", "R a1 5 0 65537 g",
+  };
+  for (const char* text : mistakes) {
+    sim s;
+    s.step(text);
+    EXPECT_EQ(s.trouble, "not a step") << '"' << text << '"';
+    EXPECT_TRUE(s.reports.empty()) << '"' << text << '"';
+    EXPECT_EQ(s.book.size(), 0u) << '"' << text << '"';
+    EXPECT_EQ(s.m.open(), 0u) << '"' << text << '"';
+  }
+  const auto single = read_step("R 100 7"), part = read_step("R a2 5 1 3 g"), wait = read_step("W 31000");
+  ASSERT_TRUE(single.has_value() && part.has_value() && wait.has_value());
+  EXPECT_EQ(single->entry.tag, 7u);
+  EXPECT_EQ(single->entry.part_count, 1);
+  EXPECT_EQ(part->entry.tag, 5u);
+  EXPECT_EQ(part->entry.part_index, 1);
+  EXPECT_EQ(part->entry.part_count, 3);
+  EXPECT_EQ(part->entry.group, "g");
+  EXPECT_EQ(wait->wait.count(), 31000);
 }
 
 // An id's numbers, read eight digits at a time where it can be, against the
